The port listing and `--port auto` tests repeat themselves and are hard to follow. Simulator faults are set through the same long lambda in several places, and text searches spell out the same `npos` comparison, with failure messages that do not always name the missing text. The two refusals of `--port auto` share a loop whose tail prepares the next pass, so the order of events has to be worked out. Make the set-up and the expectations read directly, keep each existing check as strict as it is, and let a failed text search show what was sought and where.

The fixture builds four identical simulators and then, in the constructor body, reaches into two of them with `WithModel` lambdas to make simulator 1 silent and to make simulator 2 answer the probe with 0x0D. The auto test uses the same lambda shape twice more. The only parts that differ between these calls are the simulator and the fault being set, and the fault sits at the far end of a long line.

The loop over "2 programmers answered" and "no programmer answered" is the harder part to read. Its body runs the command and checks the result, and then its last statement silences simulators 0 and 2 so that the next pass finds nobody. That statement also runs after the second pass, where it has no purpose. A two-line comment above the loop explains the sequence, which suggests that the code should state it instead.

For the initial faults, I can use what `SimHarness` already offers: its constructor takes a `sim::Faults` after the chip. The comment on that struct says its members have initializers so that a designated initializer may name only some of them. So the array can say `{.neverAnswer = true}` and `{.probeReply = 0x0D}` in the entries concerned, and the constructor body no longer needs its two lambdas. The model then has its faults before the serving thread starts, and no probe is sent before the fixture is complete, so the tests see the same simulators.

The faults that change during a test need a small fixture helper, `SetFaults`, which assigns a whole `sim::Faults`. Replacing the whole struct is different from setting one member, so I check each use. Simulator 2 has only `probeReply` set, so assigning `{}` equals today's `reset()`. Simulators 0 and 2 have no faults when they are silenced, so assigning `{.neverAnswer = true}` gives the same state as setting that member alone. The helper still goes through `WithModel`, so the serving thread cannot touch the model during the assignment.

The checks shared by both refusals go into `ExpectAutoRefuses`, which takes the expected text. It clears the frames of simulator 0, runs `erase` with `--port=AUTO`, and checks status 1, empty output, both error texts and the single frame `FF000000`. The test body then becomes a plain sequence: clear the faults of simulator 2 and expect two programmers, then silence 0 and 2 and expect none. I considered keeping the loop with a table of faults for each pass, but two cases do not justify a table, and the reader would still have to combine rows with the body.

A helper has one cost: gtest reports a failure at a line inside it and not at the call. Both calls would then point to the same place, just as both passes of the loop do today. I put `SCOPED_TRACE(found)` at its top, so a wrong status in the second call carries "no programmer answered" in the trace. Today a wrong status there says only what it was and that 1 was expected.

For the text searches I add `Contains`, which returns a `::testing::AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, the failure line stays at the place of the check. A void helper with the `EXPECT_NE` inside would lose that. The leading `::` matters, because inside `zelwik::cli` a plain `testing` finds `zelwik::testing`, where the harness lives. I do not use a gmock matcher, since the file includes only gtest and I would have to check how the target is linked.

The messages improve in a concrete way. If the first refusal printed "no programmer answered", the present check on `found` compares two positions and prints `run.err`, but it does not print the value of `found`. With `Contains`, the message is `no "2 programmers answered" in:` followed by the whole error text. When the text is present, both forms pass.

The listing check has its own awkwardness. It cuts `run.out` with a nested `find`, up to the end of the line with ttyUSB0. If that name is absent, the inner `find` gives `npos`, the outer one does as well, and adding 1 wraps to 0. The comparison is then between an empty string and the expected text, so the failure hides what was printed. I build the expected text first and compare it with a prefix of the same length. For output that holds only the ttyS0 line, the present code reports an empty string, while the new code reports that line.

That prefix comparison is just as strict. The expected text ends with a newline after the ttyUSB0 setting, so an extra word at the end of that line puts a space where the newline belongs and the check fails. The ending `window: ZELWIK_COM2=`, the device and ` zelwik` is currently written out for both ports with a shared `tail`. A local lambda that takes the port name covers all of it, including the two spaces before `window`, so the expected bytes are the same.

`RunCli` covers the remaining repetition, namely passing `ports_.Roots()` to each run over the made-up tree. The free function `Cli` keeps its default roots, because the `--version` run needs none. No new case is necessary, since the command line behaves as before and these tests are themselves the check. What they must keep pinning down is the exact first two lines of the listing, the state text for each port after `--probe`, and the lone probe frame at simulator 0 in both refusals.

@@ -26,6 +26,12 @@
   return {status, out.str(), err.str()};
 }
 
+// Whether `text` has `part` in it. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // A UART, a programmer on an FTDI adapter, a silent adapter, another device, a held adapter.
 class Ports : public ::testing::Test {
  protected:
@@ -41,38 +47,56 @@
     }
     // A held port is reported "in use" and is never opened, so its simulator receives no frames.
     ports_.Holder(77, "ttyUSB3");
-    sims_[1].WithModel([](sim::DeviceModel& m) { m.MutableFaults().neverAnswer = true; });
-    sims_[2].WithModel([](sim::DeviceModel& m) { m.MutableFaults().probeReply = 0x0D; });
   }
   std::string Dev(const std::string& name) { return ports_.Root("dev/" + name); }
   std::string Frames(int i) { return FramesText(sims_[i].Frames()); }
+  CliRun RunCli(const std::vector<std::string>& args) { return Cli(args, ports_.Roots()); }
+  // Replaces all faults of simulator `i`. With `{}` it answers as a programmer.
+  void SetFaults(int i, const sim::Faults& faults) {
+    sims_[i].WithModel([&faults](sim::DeviceModel& m) { m.MutableFaults() = faults; });
+  }
+  // `--port auto` gives up, says `found` and names the held port. Simulator 0 gets only the probe.
+  void ExpectAutoRefuses(const std::string& found) {
+    SCOPED_TRACE(found);
+    sims_[0].ClearFrames();
+    const CliRun run = RunCli({"--port=AUTO", "erase"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Contains(run.err, found));
+    EXPECT_TRUE(Contains(run.err, Dev("ttyUSB3") + " in use"));
+    EXPECT_EQ(Frames(0), "FF000000");
+  }
 
   // Initialised before `ports_` because they are declared first. The constructor body needs their
   // paths.
   testing::SimHarness sims_[4]{
-      testing::SimHarness(sim::SimChip::C2051), testing::SimHarness(sim::SimChip::C2051),
-      testing::SimHarness(sim::SimChip::C2051), testing::SimHarness(sim::SimChip::C2051)};
+      testing::SimHarness(sim::SimChip::C2051),
+      testing::SimHarness(sim::SimChip::C2051, {.neverAnswer = true}),
+      testing::SimHarness(sim::SimChip::C2051, {.probeReply = 0x0D}),
+      testing::SimHarness(sim::SimChip::C2051)};
   testing::FakePorts ports_;
 };
 
 TEST_F(Ports, OneLineADeviceAndTheProbeOnlyToTheFreeOnes) {
-  CliRun run = Cli({"ports"}, ports_.Roots());
-  const std::string tail = " zelwik\n";
-  // Compares the output up to the end of ttyUSB0's line: the UART line, then the FTDI programmer's
-  // line with its USB identity. Both end with the window setting and the tail.
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n', run.out.find("ttyUSB0")) + 1),
-            Dev("ttyS0") + "  driver serial8250  window: ZELWIK_COM2=" + Dev("ttyS0") + tail +
-                Dev("ttyUSB0") + "  USB 0403:6001 FTDI FT232R USB UART  driver ftdi_sio  " +
-                "window: ZELWIK_COM2=" + Dev("ttyUSB0") + tail);
-  EXPECT_NE(run.out.find("cp210x  in use  window"), std::string::npos) << run.out;
+  CliRun run = RunCli({"ports"});
+  // The window setting that ends a port's line.
+  const auto window = [this](const std::string& name) {
+    return "  window: ZELWIK_COM2=" + Dev(name) + " zelwik\n";
+  };
+  // The output starts with the UART line, then the FTDI programmer's line with its USB identity.
+  const std::string expected =
+      Dev("ttyS0") + "  driver serial8250" + window("ttyS0") + Dev("ttyUSB0") +
+      "  USB 0403:6001 FTDI FT232R USB UART  driver ftdi_sio" + window("ttyUSB0");
+  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+  EXPECT_TRUE(Contains(run.out, "cp210x  in use  window"));
   EXPECT_EQ(Frames(0), "");  // listing sends nothing
 
-  run = Cli({"ports", "--probe"}, ports_.Roots());
+  run = RunCli({"ports", "--probe"});
   EXPECT_EQ(run.status, 0);
   for (const char* state :
        {"serial8250  cannot open: not a serial device", "ftdi_sio  programmer", "pl2303  no answer",
         "ch341  answered 0D: not a programmer", "cp210x  in use"})
-    EXPECT_NE(run.out.find(state), std::string::npos) << state << "\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, state));
   // Every port that could be opened got exactly one probe frame. The held one got nothing.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Frames(i), "FF000000");
   EXPECT_EQ(Frames(3), "");
@@ -81,26 +105,17 @@
 TEST_F(Ports, AutoUsesTheOneProgrammerAndOtherwiseSaysWhatItFound) {
   // Only ttyUSB0 answers as a programmer, so auto picks it. Its frames begin with the search's
   // probe, followed by a second probe.
-  CliRun run = Cli({"--port", "auto", "signature-maker"}, ports_.Roots());
+  const CliRun run = RunCli({"--port", "auto", "signature-maker"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, " Sygnatura producenta=1EH\n Gotowy...\n");
   EXPECT_EQ(Frames(0).substr(0, 17), "FF000000 FF000000");
 
-  // Two programmers, then none: nothing beyond the probes is sent anywhere.
-  sims_[2].WithModel([](sim::DeviceModel& m) { m.MutableFaults().probeReply.reset(); });
-  // First pass: sim 2 now answers normally, so two programmers answer. The loop then silences 0
-  // and 2, so the second pass finds none. Each pass sends sim 0 only the probe.
-  for (const char* found : {"2 programmers answered", "no programmer answered"}) {
-    sims_[0].ClearFrames();
-    run = Cli({"--port=AUTO", "erase"}, ports_.Roots());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(found), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(Dev("ttyUSB3") + " in use"), std::string::npos) << run.err;
-    EXPECT_EQ(Frames(0), "FF000000");
-    for (int i : {0, 2})
-      sims_[i].WithModel([](sim::DeviceModel& m) { m.MutableFaults().neverAnswer = true; });
-  }
+  // Simulator 2 answers as a programmer too, then both it and simulator 0 fall silent.
+  SetFaults(2, {});
+  ExpectAutoRefuses("2 programmers answered");
+  for (int i : {0, 2}) SetFaults(i, {.neverAnswer = true});
+  ExpectAutoRefuses("no programmer answered");
+
   EXPECT_EQ(Cli({"--version"}).out, "zelwik-cli " ZELWIK_TEST_VERSION "\n");
   // `--probe` with any command but `ports` is a usage error, status 2.
   EXPECT_EQ(Cli({"--probe", "erase"}).status, 2);
